Several video item rule tests start from the very result they expect, so they pass even when the rule does nothing. An item that is already "MPEG 2" at 6000000 and 4000000 cannot show whether version 2 sets those values. The same weakness affects a kept display format code of 0, the end time of a still, and a still's format line that omits a duration the analysis never had. A stream that contradicts the item's MPEG version or aspect ratio is not tested. These tests should fail when the rules are broken, while every existing expectation still holds.

The clearest problem is in the MPEG version test. Each case builds an item with encodeType "MPEG 2", averageBitRate 6000000 and minimumBitRate 4000000, then calls TakeMpegVersion. The case for version 2 expects exactly those three values, and so does the case for version 0. Two of the three cases therefore describe the starting state, and only the version 1 case requires the function to write anything.

Two different faults get through. If TakeMpegVersion ignored version 2, the item would keep "MPEG 2", 6000000 and 4000000 and the test would pass. If it treated version 0 as version 2, it would write the same three values and the test would also pass. The cause is the shared starting item, not the expected values, which match what the function promises.

So I want each case to carry its own starting state. A small local struct, Coding, holds an encode type with its two rates, and each case names a version, the coding before and the coding after. Version 2 now runs on an item holding "MPEG 1" with both rates at 1856000 and must end at "MPEG 2", 6000000 and 4000000. With a function that does nothing, the present test sees equal values, while the new case sees "MPEG 1" where it expects "MPEG 2".

For version 0 I keep the present MPEG 2 starting point and add two more. One is the ordinary MPEG 1 coding, which exposes a function that falls back to MPEG 2. The other is "MPEG 1" with 3000000 and 2000000, a pair of rates that neither version sets. That one also catches a function that keeps the encode type but writes the usual rates for it. The present combination of version 2 on an MPEG 2 item stays as a case, so no check is lost.

I considered simply changing the shared item to "MPEG 1", which is a smaller change. It would only move the blind spot, because the version 1 case would then start with the encode type it expects. A separate starting state per case avoids that and also makes the table readable as before and after. Because versions now repeat, the trace has to include the starting encode type as well as the version number.

DisplayFormatCodeOf has the same weakness in a smaller form. The comment on the "1 : 1" case says that what was there stays, but the case passes a current code of 0 and expects 0. A function that returned 0 for every text without a code would satisfy it. With a current code of 2 or 4, that function still returns 0 while the rule requires 2 or 4, so I add both.

The neighbouring cases try a current code of 4 with "4 : 3 (Pan-scan)" and with "16 : 9". I add plain "4 : 3" with a current code of 4, which must give 2, since code 4 is meant to survive only beside the pan-scan text. The opposite direction is "4 : 3 (Pan-scan)" with a current code of 2, which must give 3, so that keeping 4 is not mistaken for keeping any code that is already set. The same text now appears with several current codes, so the trace names both.

In the time test, the item is default constructed and only startTime is set before SetVideoTimes runs. The default endTime is zero in all four fields. A still starts at zero and lasts one frame, so its last frame is also at zero, which means its expected end equals the default. An implementation that sets still and clears startTime but never writes endTime would pass. I fill endTime with nines first, so an end that is never written differs from zero in every field.

The same loop compares startTime only when c.still is true. A function that reset the start for every item, after calculating the end correctly, would go unnoticed for a normal video. I replace the conditional check with one that expects a zero start for a still and c.start otherwise. The check for stills is unchanged in strength. The interface describes only a one-frame item as being moved to zero, so leaving the other starts alone follows from it.

FormatLine has a still case whose analysis comes from Analysis(1, 3, false). No duration is passed there, and the record's duration defaults to zero. The expected line has no duration, but an implementation that omitted the duration only when it was zero would give the same text. I keep that check and add a still whose duration is one frame. The expected text is again "Format: MPEG1 / Type: Still / Aspect ratio: 4 : 3", and this time the duration has to be left out because the item is a still.

The video line nearby expects 00:00:06.00, where three of the four fields are zero. Swapping hours with minutes would leave that text unchanged. A duration of one hour, two minutes, three seconds and four frames must read 01:02:03.04, and any swapped pair of fields changes it. I use aspect code 3 with MPEG-2 for this case, so the line also has to show 16 : 9 without a pan-scan note.

TakeStreamFacts promises more than picture size and frame rate: the MPEG version and aspect ratio also follow the stream, with a warning for each difference. The test before the format line test ends with a quiet call on an agreeing item, and it probably concentrates on size and rate. I add a separate test for the other two facts, because extending that one would mix its two warnings with new ones. Size, rate and resolution agree in every new case, so the warning count depends only on the coding and the aspect ratio.

One example is an item with "MPEG 2" and "4 : 3" whose stream has version 2 and aspect code 3. It must end with "16 : 9" and one warning. An "MPEG 1" item with "4 : 3" against the same stream must take both facts and log two warnings. I also cover the opposite directions, so that a function which only ever upgrades to MPEG 2 or to 16 : 9 fails. I check the number of warnings but not their wording, because the interface does not fix that text and a guess would make the test brittle. These expectations rest on the documented behaviour, so they still have to be confirmed by running the test.

The test uses std::int64_t, but cstdint reaches it only through other headers, and I include it directly since the reworked table still depends on that type. Nothing outside the tests needs to change. If one of the stronger cases fails, that points to a difference between a rule and its documented behaviour, and the rule is what I would examine first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ifo/recording_log.h"
@@ -54,11 +55,16 @@
       // A code 4 already set for pan-scan material stays.
       {"4 : 3 (Pan-scan)", 4, 4},
       {"16 : 9", 4, 1},
-      // No code for a square picture: what was there stays.
+      // Code 4 stays beside the pan-scan text only, and no other code stays beside it.
+      {"4 : 3", 4, 2},
+      {"4 : 3 (Pan-scan)", 2, 3},
+      // No code for a square picture: what was there stays, be it 0 or not.
       {"1 : 1", 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"1 : 1", 2, 2},
+      {"1 : 1", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on code " + std::to_string(c.current));
     EXPECT_EQ(DisplayFormatCodeOf(c.text, c.current), c.code);
   }
 }
@@ -85,39 +91,51 @@
     SCOPED_TRACE(c.name);
     TVideoItem item;
     item.startTime = c.start;
+    // No case expects this end, so an end that is never written shows, a still's zero included.
+    item.endTime = {9, 9, 9, 9};
     SetVideoTimes(item, c.duration, c.rate);
     EXPECT_EQ(item.endTime, c.end);
     EXPECT_EQ(item.still, c.still);
-    if (c.still) {
-      EXPECT_EQ(item.startTime, TTimeCode{});
-    }
+    // Only a still moves to zero.
+    EXPECT_EQ(item.startTime, c.still ? TTimeCode{} : c.start);
   }
 }
 
 // Version 1 gives "MPEG 1" with both rates at 1856000. Version 2 gives "MPEG 2" with 6000000 and
 // 4000000. Version 0 leaves the item as it was.
 TEST(VideoItemRulesTest, MpegVersionSetsTheEncodeTypeAndItsBitRates) {
-  const struct {
-    unsigned version;
+  struct Coding {
     const char* encodeType;
     std::int64_t average;
     std::int64_t minimum;
-  } cases[] = {
-      {1, "MPEG 1", 1856000, 1856000},
-      {2, "MPEG 2", 6000000, 4000000},
-      // No analysis: the coding the title set gave stays.
-      {0, "MPEG 2", 6000000, 4000000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+  };
+  const Coding mpeg1 = {"MPEG 1", 1856000, 1856000};
+  const Coding mpeg2 = {"MPEG 2", 6000000, 4000000};
+  // Rates that neither version sets.
+  const Coding otherRates = {"MPEG 1", 3000000, 2000000};
+  const struct {
+    unsigned version;
+    Coding before;
+    Coding after;
+  } cases[] = {
+      {1, mpeg2, mpeg1},
+      {2, mpeg1, mpeg2},
+      {2, mpeg2, mpeg2},
+      // No analysis: the coding the title set gave stays, whichever it is.
+      {0, mpeg2, mpeg2},
+      {0, mpeg1, mpeg1},
+      {0, otherRates, otherRates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " on " + c.before.encodeType);
     TVideoItem item;
-    item.encodeType = "MPEG 2";
-    item.averageBitRate = 6000000;
-    item.minimumBitRate = 4000000;
+    item.encodeType = c.before.encodeType;
+    item.averageBitRate = c.before.average;
+    item.minimumBitRate = c.before.minimum;
     TakeMpegVersion(item, c.version);
-    EXPECT_EQ(item.encodeType, c.encodeType);
-    EXPECT_EQ(item.averageBitRate, c.average);
-    EXPECT_EQ(item.minimumBitRate, c.minimum);
+    EXPECT_EQ(item.encodeType, c.after.encodeType);
+    EXPECT_EQ(item.averageBitRate, c.after.average);
+    EXPECT_EQ(item.minimumBitRate, c.after.minimum);
   }
 }
 
@@ -154,6 +172,46 @@
   EXPECT_TRUE(quiet.lines.empty());
 }
 
+// Size and rate agree in every case; the coding, the aspect ratio or both do not. The item takes
+// what the stream holds, with one warning for each difference.
+TEST(VideoItemRulesTest, StreamCodingAndAspectWinOverTheAttributes) {
+  const struct {
+    const char* encodeType;
+    const char* aspectRatio;
+    unsigned version;
+    unsigned aspect;
+    const char* streamEncodeType;
+    const char* streamAspectRatio;
+    unsigned warnings;
+  } cases[] = {
+      {"MPEG 2", "4 : 3", 2, 3, "MPEG 2", "16 : 9", 1},
+      {"MPEG 2", "16 : 9", 2, 2, "MPEG 2", "4 : 3", 1},
+      {"MPEG 1", "4 : 3", 2, 2, "MPEG 2", "4 : 3", 1},
+      {"MPEG 2", "4 : 3", 1, 2, "MPEG 1", "4 : 3", 1},
+      {"MPEG 1", "4 : 3", 2, 3, "MPEG 2", "16 : 9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encodeType) + ", " + c.aspectRatio + " against " +
+                 std::to_string(c.version) + "/" + std::to_string(c.aspect));
+    TVideoItem item;
+    item.width = 720;
+    item.height = 576;
+    item.sizeCode = 4;
+    item.resolution = 1;
+    item.encodeType = c.encodeType;
+    item.aspectRatio = c.aspectRatio;
+    VideoInfoRecord analysis = Analysis(c.version, c.aspect, false);
+    analysis.width = 720;
+    analysis.height = 576;
+    analysis.frameRate = 25;
+    testing::RecordingLog log;
+    TakeStreamFacts(item, analysis, log);
+    EXPECT_EQ(item.encodeType, c.streamEncodeType);
+    EXPECT_EQ(item.aspectRatio, c.streamAspectRatio);
+    EXPECT_EQ(log.Warnings().size(), c.warnings);
+  }
+}
+
 // The coding is written without a space ("MPEG2"), pan-scan loses its parentheses, and the
 // duration puts frames after the dot. A still's line has no duration, and MPEG-1 with code 3 reads
 // 4 : 3.
@@ -164,6 +222,17 @@
             "Format: MPEG2 / Type: Video / Aspect ratio: 4 : 3 Pan-scan / Duration: 00:00:06.00");
   EXPECT_EQ(FormatLine(Analysis(1, 3, false), true),
             "Format: MPEG1 / Type: Still / Aspect ratio: 4 : 3");
+
+  // A different number in each field, so that swapped fields show.
+  analysis = Analysis(2, 3, false);
+  analysis.duration = {1, 2, 3, 4};
+  EXPECT_EQ(FormatLine(analysis, false),
+            "Format: MPEG2 / Type: Video / Aspect ratio: 16 : 9 / Duration: 01:02:03.04");
+
+  // A still's own duration of one frame is left out too.
+  analysis = Analysis(1, 3, false);
+  analysis.duration = {0, 0, 0, 1};
+  EXPECT_EQ(FormatLine(analysis, true), "Format: MPEG1 / Type: Still / Aspect ratio: 4 : 3");
 }
 
 }  // namespace
